When `finishAppearance()` or `settle()` runs out of frames, the test learns only that the call returned false. Nobody can tell whether the level never loaded, a cell stayed empty, a chip kept moving or a task was still queued without stepping through the field by hand. A failed wait should say on stderr what still holds the field back, with the picture of its cells when it has rows. Return values and stepping must stay as they are. The picture must also stop drawing a moving `*` chip as `J`, a letter that stands for no chip.

Both waiting functions boil a complicated state down to one bool. `settle()` steps the field, then tests four things at once: the level has begun, the field is not falling, no cell is empty or holds a falling chip, and no task is queued. If that conjunction is still false after `maxFrames` steps, it returns false, and the information about which part failed is lost. `finishAppearance()` does the same with `hasBegun()`.

Tests call these as `ASSERT_TRUE(f.settle())` and `ASSERT_TRUE(f.finishAppearance())`, so a failure shows the expression and the word false. The next step for whoever reads it is to add temporary prints or start a debugger. The fixture already holds everything needed for the answer at the moment it gives up, so that is the right place to give it.

The cheapest design would be a report function that a test calls after a failed wait. I do not want that, because each caller would have to remember it, and `ASSERT_TRUE` leaves the test function as soon as the wait fails. Reporting from inside the two waits helps the existing call sites without touching them.

I also considered raising a test failure directly from the fixture. That would change the contract: a test may legitimately expect false from a short wait, and it must keep passing. Writing to stderr leaves the result to the caller. The cost is that a test which expects false, or which polls with a very small frame limit, now prints a report each time. That is noise, but harmless noise, and a wait that succeeds prints nothing.

The helpers can be free functions in an unnamed namespace, since they need nothing private. `reportUnfinished` takes the fixture itself and uses its public `field()` and `dump()`, so the class declaration stays as it is. The report is built in a string stream and sent to `std::cerr` in one insertion, which keeps its lines together as far as this code can ensure that.

The four conditions of `settle()` move into `isAtRest`, unchanged and in the same order. This puts the definition of rest next to the functions that explain why it was not reached. The report has to cover each of the four, otherwise a wait could fail with an empty explanation. A level that has not begun, a chip that moved in the last update, empty cells, cells with a moving chip and queued tasks each get their own line, so a field with rows that is not at rest should always produce at least one.

The field without rows needs separate treatment. A level text that gives no grid leaves the field without any, and no amount of stepping will make it begin. The report says so and stops there. It does not ask for the picture either, because a grid that does not exist has no useful picture, and I would rather not depend on how `getCell` treats that state.

For cells, I list coordinates and a count, in the same order and range that `dump()` uses: rows from 1 to the height and columns from 0. Gaps, meaning cells with a solidity of 0 or less, are skipped because they are allowed to be empty. Only the first eight places are written out, followed by dots. A large field that never filled would otherwise print hundreds of pairs, while the picture below shows the whole board anyway.

When empty cells remain, the report mentions a disabled refill, and when empty or moving cells remain, it mentions disabled falling. These flags are ordinary settings for some levels, so printing them unconditionally would suggest a fault where there is none. Next to an empty cell, however, they are probably the answer. A suspended field and one that is switched off are named for the same reason, since either keeps the updates from making progress.

Tasks are described by their delay and blocking flags. A task with a delay above 0 is still waiting, and the report says whether it holds falling and refill meanwhile. One at 0 or below is due and has not finished. A disabled queue is stated on the heading line, because then no delay goes down and the wait cannot succeed. I do not try to name the concrete task type, since the base class offers no name and guessing through casts would tie the fixture to every subclass.

Take a level that has begun and whose cells are full, with one blocking task whose delay is 80 seconds. `settle()` steps 3000 frames of 1/60 s, about 50 seconds of field time, and returns false. Today that is the entire outcome. With the report, stderr says that the level did not settle within 3000 frames, that one task is queued, that it is due in about 30 s and that it holds falling and refill until then. The returned value is still false.

The picture has a fault that matters more once it appears in a report. `dump()` lowers the character of a moving chip with `c - 'A' + 'a'`, which adds 32. For `R` this gives `r`, as intended. For `*`, code 42, it gives 74, which is `J`. No chip is drawn with that letter, so a reader would look for something that does not exist.

The star has no lower case, so a moving star should simply stay a star. Inventing a second symbol would add a convention that the description of the picture does not have. The picture alone then does not tell a moving star from a resting one, but the report lists the first eight cells with a moving chip by coordinate, so little is lost there. All the other characters this code assigns to a chip are capital letters and keep the same lowering.

Reporting must not disturb the field. It only reads state after the last step, takes no extra step and changes no delay, so a test that carries on after a false result probably sees the same field as before. `finishAppearance()` still checks once more after its loop, so a level that begins in the very last step counts as a success and prints nothing.

A test should capture stderr and check three cases: a wait on a field without rows names the missing grid, a `settle()` with a long task queued mentions that task, and a successful wait prints nothing. A fourth check should catch a chip drawn as a star in mid-fall and expect `*` in the dump. Comparing whole report texts would be brittle, so it is better to look for the coordinates or the phrase that matters.

@@ -4,7 +4,8 @@
  * to the level and, unless told not to, builds the field. A test then loads a level text, steps
  * the field until it has begun or come to rest, and compares the text picture of its cells. The
  * tick count is shared by the whole program, while the field, renderer and particles belong to the
- * fixture and are taken down in a set order.
+ * fixture and are taken down in a set order. A wait that runs out of frames tells on stderr what
+ * still holds the field back.
  */
 #include "support/field_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "timer_manager.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace ZKTest {
 
@@ -46,6 +49,59 @@
 
 // An effect without emitters: finished as soon as it is made.
 const char* const kEmptyEffect = "<root><ParticleFX><mParticleEmitters sz=\"0\"/></ParticleFX></root>";
+
+// A report names this many cells or tasks one by one; dots stand for the rest.
+constexpr int kMaxListed = 8;
+
+// What settle() waits for.
+bool isAtRest(GameField& field)
+{
+    return field.hasBegun() && !field.isFalling() && !field.hasEmptyOrFallingCells() &&
+           !field.getTaskManager()->hasTasks();
+}
+
+// Writes one line with the playable cells that match, gaps left out, and returns their number;
+// writes nothing when there are none.
+int listCells(std::ostream& out, GameField& field, const char* what, bool (*matches)(const Cell&))
+{
+    std::ostringstream places;
+    int count = 0;
+    for (int y = 1; y <= field.getHeight(); ++y) {
+        for (int x = 0; x < field.getWidth(); ++x) {
+            const Cell* cell = field.getCell(x, y);
+            if (cell == nullptr || cell->mSolidity <= 0 || !matches(*cell))
+                continue;
+            if (count < kMaxListed)
+                places << " (" << x << ", " << y << ")";
+            ++count;
+        }
+    }
+    if (count > 0)
+        out << "  " << what << " (" << count << "):" << places.str() << (count > kMaxListed ? " ..." : "") << '\n';
+    return count;
+}
+
+// Writes the queued tasks in order, one line each; nothing for an empty queue.
+void listTasks(std::ostream& out, const TaskManager& manager)
+{
+    if (!manager.hasTasks())
+        return;
+    out << "  queued tasks (" << manager.getTasks().size() << ")"
+        << (manager.isEnabled() ? "" : ", the queue is disabled") << ":\n";
+    int listed = 0;
+    for (const Task* task : manager.getTasks()) {
+        if (listed++ == kMaxListed) {
+            out << "    ...\n";
+            break;
+        }
+        if (task->mDelay > 0.0f)
+            out << "    due in " << task->mDelay << " s"
+                << (task->mBlocksWhileWaiting ? ", holds falling and refill until then" : "");
+        else
+            out << "    due but not finished" << (task->mBlocksWhileRunning ? ", blocks the field while it runs" : "");
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -118,6 +174,48 @@
     return mField->loadLevel(resourceId);
 }
 
+namespace {
+
+// Tells on stderr why the field did not reach `goal` in `frames` steps. It only reads the field,
+// so a test that expects the failure can go on from the same state.
+void reportUnfinished(FieldFixture& fixture, const char* goal, int frames)
+{
+    GameField& field = fixture.field();
+    std::ostringstream out;
+    out << "FieldFixture: level \"" << field.getLevelName() << "\" did not " << goal << " within " << frames
+        << " frames\n";
+    if (!field.hasRows()) {
+        // Without a grid there is no picture to show either.
+        out << "  the field has no rows: no level was loaded, or its text gave no grid\n";
+        std::cerr << out.str();
+        return;
+    }
+    if (!field.isActive())
+        out << "  the field is switched off, so its updates do nothing\n";
+    if (!field.hasBegun())
+        out << "  the level has not begun; the chip appearance "
+            << (field.isAppearanceFinished() ? "has finished" : "is still running") << '\n';
+    if (field.isSuspended())
+        out << "  the field is suspended for another " << field.getSuspendTime() << " s\n";
+    if (field.isFalling())
+        out << "  a chip moved in the last update\n";
+    const int empty =
+        listCells(out, field, "empty cells", [](const Cell& cell) { return cell.mChip == nullptr; });
+    const int moving = listCells(out, field, "cells with a moving chip", [](const Cell& cell) {
+        return cell.mChip != nullptr && cell.mChip->mMoving != 0;
+    });
+    // Both are ordinary settings; they matter only while cells wait for chips.
+    if (empty > 0 && !field.isRefillEnabled())
+        out << "  refill is disabled\n";
+    if (empty + moving > 0 && !field.isFallingEnabled())
+        out << "  falling is disabled\n";
+    listTasks(out, *field.getTaskManager());
+    out << fixture.dump();
+    std::cerr << out.str();
+}
+
+} // namespace
+
 void FieldFixture::step(int frames, float dt)
 {
     // Time passes for the field through dt alone; the pinned ticks stay put, even over 60 steps of
@@ -134,7 +232,10 @@
         step();
     }
     // The loop looks before it steps, so the outcome of the last step is checked here.
-    return mField->hasBegun();
+    if (mField->hasBegun())
+        return true;
+    reportUnfinished(*this, "begin", maxFrames);
+    return false;
 }
 
 bool FieldFixture::settle(int maxFrames)
@@ -142,10 +243,10 @@
     for (int i = 0; i < maxFrames; ++i) {
         // Steps before looking, so even a field at rest gets one update.
         step();
-        if (mField->hasBegun() && !mField->isFalling() && !mField->hasEmptyOrFallingCells() &&
-            !mField->getTaskManager()->hasTasks())
+        if (isAtRest(*mField))
             return true;
     }
+    reportUnfinished(*this, "settle", maxFrames);
     return false;
 }
 
@@ -172,7 +273,8 @@
                     c = 'W';
                 else
                     c = '*';
-                if (chip->mMoving != 0)
+                // The star has no lower case: it stays a star while its chip moves.
+                if (chip->mMoving != 0 && c != '*')
                     c = static_cast<char>(c - 'A' + 'a');
             }
             text += c;
